The temporary folder tests set TMPDIR to a path that ends in a separator. People commonly write the variable without one, as in /tmp, and the tests say nothing about that form. If the folder name were joined wrongly there, the program would put its files beside the intended folder and the tests would still pass. Please cover TMPDIR without a trailing separator: the call should return the same path, make the folder with mode 0700 when it is missing, and lead to the same files as the form with the separator.

SetUp creates a fresh base_ and sets TMPDIR to base_.string() + "/". It then computes private_ as base_ / "libupdater-<uid>", which is the folder that TemporaryFolder is expected to use. So each test starts with a TMPDIR that already has its separator. The interface describes the folder as "libupdater-<uid>" in $TMPDIR, and it does not require the variable to end in a separator.

That leaves the more common form unchecked. Take a base_ of /tmp/tmpdir-test-4242 and a user id of 1000. With the present setup TMPDIR is /tmp/tmpdir-test-4242/, and even plain concatenation would give /tmp/tmpdir-test-4242/libupdater-1000, which is correct. Without the final separator, the same concatenation would give /tmp/tmpdir-test-4242libupdater-1000, a sibling of base_ instead of a folder inside it. The fixture hides that difference. The implementation probably adds the separator when it is absent, because the documented result needs it, so I expect the new checks to pass without a change to the program.

I want the fixture to set the variable in one place, with the ending as an argument. PointTmpdirAtBase appends the given ending to base_ and sets TMPDIR. SetUp calls it with "/", so the starting value for the existing tests is exactly what it is today, and a test that wants the other form calls it again with an empty ending. TearDown restores the earlier value or unsets the variable, whichever applies, so a second change during a test needs no extra cleanup. The helper also asserts that setenv returns 0, because a silent failure would leave the old form in place and the new tests would check the wrong thing.

The alternative is to turn the whole fixture into a parameterized one and run each test with both endings. I decide against it because that would rename the existing tests and repeat cases where the ending has little to do with what is checked. Dropping the "/" from SetUp is no better, since it would only swap one unchecked form for the other. A fixture default plus two tests that override it keeps both forms covered.

The first new test covers creation. It switches to the form without the separator before the first call, so private_ does not exist yet and the call has to make it. With the example values, TMPDIR is /tmp/tmpdir-test-4242 and the expected result is /tmp/tmpdir-test-4242/libupdater-1000/. The test compares the whole string, which catches both a missing separator and a doubled one. It then uses lstat on private_ to confirm that a real folder with mode 0700 is at that path, so a correct string without a folder behind it would not pass.

The second test covers what a caller does with the result, which is to append a file name directly. It opens folder + "column.bin" with kCreateNew while TMPDIR has no trailing separator, and it expects a regular file at private_ / "column.bin". Then it sets TMPDIR back to the form with the separator and asks for the folder again. The string must be equal, and a second kCreateNew for the same name must return kAlreadyExists, as OpenMode documents for a name that is taken. That result shows that both forms lead to one folder and that the file made earlier is still in it.

I reset the first file handle before the second part, so the kAlreadyExists result depends on the entry in the folder and not on a file that is still open. Both tests stay below base_, which TearDown removes. I leave an empty TMPDIR value out of these tests, because the interface comment says only that /tmp is used otherwise and does not say how an empty string is treated.

The comment at the top of the file describes what the tests do, so it should mention the two tests that write TMPDIR differently. Its sentence about the last test must stay true as well, so I place the new tests ahead of OwnFolderWithLooseModeIsTightened instead of at the end. No header has to change, since the new code uses the fixture, the standard library and calls that FileSystem already declares.

@@ -2,8 +2,8 @@
  * TemporaryFolder runs against real files below a base folder of its own. The fixture points
  * TMPDIR there and works out the path the call should return; each test then prepares that path as
  * missing, too open, a link, a plain file or another user's folder, and checks the status and the
- * mode bits. The last test checks that opening a file in the folder does not go through a symbolic
- * link.
+ * mode bits. Two tests write TMPDIR without a separator at its end and expect the same path. The
+ * last test checks that opening a file in the folder does not go through a symbolic link.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
     base_ = fs::temp_directory_path() / ("tmpdir-test-" + std::to_string(getpid()));
     fs::remove_all(base_);
     fs::create_directories(base_);
-    setenv("TMPDIR", (base_.string() + "/").c_str(), 1);
+    PointTmpdirAtBase("/");
     private_ = base_ / ("libupdater-" + std::to_string(geteuid()));
   }
   void TearDown() override {
@@ -45,6 +45,11 @@
       unsetenv("TMPDIR");
     }
     fs::remove_all(base_);
+  }
+
+  // Sets $TMPDIR to the base folder with `ending` after it: "/" or nothing.
+  void PointTmpdirAtBase(const std::string& ending) {
+    ASSERT_EQ(setenv("TMPDIR", (base_.string() + ending).c_str(), 1), 0);
   }
 
   fs::path base_;
@@ -67,6 +72,37 @@
   std::string again;
   ASSERT_TRUE(real_->TemporaryFolder(&again).ok());
   EXPECT_EQ(again, folder);
+}
+
+TEST_F(TemporaryFolderTest, MadePrivateWhenTmpdirHasNoSeparatorAtItsEnd) {
+  PointTmpdirAtBase("");
+  std::string folder;
+  ASSERT_TRUE(real_->TemporaryFolder(&folder).ok());
+  // Inside the base folder, not beside it with the two names run together.
+  EXPECT_EQ(folder, private_.string() + "/");
+  struct stat st;
+  ASSERT_EQ(lstat(private_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(TemporaryFolderTest, BothFormsOfTmpdirLeadToTheSameFiles) {
+  PointTmpdirAtBase("");
+  std::string folder;
+  ASSERT_TRUE(real_->TemporaryFolder(&folder).ok());
+  std::unique_ptr<RandomAccessFile> file;
+  // The name is appended as it is, so the separator has to come from the returned folder.
+  ASSERT_TRUE(real_->Open(folder + "column.bin", OpenMode::kCreateNew, &file).ok());
+  EXPECT_TRUE(fs::is_regular_file(private_ / "column.bin"));
+  file.reset();
+
+  PointTmpdirAtBase("/");
+  std::string again;
+  ASSERT_TRUE(real_->TemporaryFolder(&again).ok());
+  EXPECT_EQ(again, folder);
+  // The file made above still holds the name.
+  EXPECT_EQ(real_->Open(again + "column.bin", OpenMode::kCreateNew, &file).code(),
+            StatusCode::kAlreadyExists);
 }
 
 TEST_F(TemporaryFolderTest, OwnFolderWithLooseModeIsTightened) {
